When two buttons of one form both put the OK button in the title bar, destroying either of them takes the OK button away, even though the other is still there and still waiting for its IDOK command. The user then has a live OK action with nothing in the title bar to tap. The title-bar OK button should stay as long as at least one such button of that window remains, and should go when the last one does. A form with a single such button, and buttons on different windows, should behave as they do today.

TitleOkHook ties the title bar's OK button to its own lifetime. Its constructor calls plat::done_button with true for the window of the owner's form and then attaches to that window. Its destructor calls plat::done_button with false for get_window() and then detaches. This pairing is right as long as a window has one hook, because then the life of the hook and the life of the button are the same thing.

The shell, however, keeps the OK button as a plain shown or hidden state per window: done_button takes a window and a bool, and done_button_shown answers a bool. Two hooks on one window therefore both switch the same state on, and whichever is destroyed first switches it off for both. The remaining hook is still attached and still turns IDOK into an activation of its owner, but the title bar no longer offers the button that sends IDOK. The destructor acts as if it were the only user of the window, and nothing in it checks that.

Two hooks on one form are probably rare but legitimate. ACTION_BUTTON_OK and ACTION_BUTTON_YES are separate actions, a form can hold panels with buttons of their own, and I know of no rule that limits a form to one such button. It also does not take a closing form to trigger the problem: removing one button, or giving it another implementation when its properties are reloaded, destroys its hook while the form stays open.

Take a window W with hook A and then hook B. Today both constructors call done_button(W, true), and destroying B calls done_button(W, false), so the button disappears although A is alive. With the change, the list of live hooks holds A and B. B removes itself, has_ok_hook(W) finds A and answers true, and done_button is not called. When A goes later, the list is empty, has_ok_hook(W) answers false, and done_button(W, false) hides the button. Destroying A before B gives the same outcome, since the order of the list plays no part in the check.

The obvious alternative is a counter per window, raised in the constructor and lowered in the destructor. I prefer a list of live hooks that is asked for its windows. A counter has to be lowered under the same key it was raised under, and the window stored in ControlSubclass may already have been cleared by the time the hook dies, for example if the native window went first; I would have to check that. A count would then be left behind for a dead window. Asking each live hook for get_window() always uses the current attachment, so there is no second record that can drift away from it.

The order inside the destructor matters. The hook has to leave the list before the question is asked, otherwise it would find itself and the button would never be hidden. The window is read before detach(), and hiding still happens before detaching, as it does now. In the constructor the hook joins the list after attach(), so an entry never stands for a hook that has yet to get its window. The list is a function-local static, so it is built during the first hook's constructor and also outlives a hook with static storage duration. Window handling belongs to the UI thread, so the list needs no lock.

If the owner has no form, form_window gives an empty Window. Such a hook stays in the list with an empty window, which never equals a real one, so it cannot keep another window's button shown. Calling done_button with an empty window should do nothing, as today. Hooks on two different windows do not affect each other, because the comparison is by window.

A test should create two OK-type buttons on one form, destroy one, and expect done_button_shown to remain true for the form's window, then destroy the other and expect false. It should run in both destruction orders. A further case with one button on each of two forms should show that destroying one hides the OK button of its own window and leaves the other's shown. How an IDOK command is handled stays outside this change, so on_message keeps its present behaviour.

@@ -5,9 +5,14 @@
  * and focusable flags. Others write the form's window title, post WM_CLOSE to it, show the title
  * bar's OK button through a TitleOkHook, or register with the form as a menu provider. A menu
  * provider stays registered while its owner is visible and asks the form to rebuild its menu
- * whenever the owner's text, enabled or checked state changes.
+ * whenever the owner's text, enabled or checked state changes. The title bar has one OK button per
+ * window, so it stays shown while any TitleOkHook is attached to that window and is hidden by the
+ * last one to go.
  */
 #include "skinner/controls/button_impl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/queue.h"
 #include "platform/shell/shell.h"
@@ -35,6 +40,26 @@
     return f ? f->get_window() : plat::Window{};
 }
 
+// The title-bar hooks alive now. The list is a function-local static, so it is built during the
+// first hook's constructor and outlives every hook.
+std::vector<const TitleOkHook*>& live_ok_hooks() {
+    static std::vector<const TitleOkHook*> hooks;
+    return hooks;
+}
+
+void forget_ok_hook(const TitleOkHook* hook) {
+    auto& hooks = live_ok_hooks();
+    hooks.erase(std::remove(hooks.begin(), hooks.end(), hook), hooks.end());
+}
+
+// Whether any live hook is attached to the window. Each hook is asked for its window, so there is
+// no separate count that could get out of step with attach and detach.
+bool has_ok_hook(plat::Window window) {
+    const auto& hooks = live_ok_hooks();
+    return std::any_of(hooks.begin(), hooks.end(),
+                       [window](const TitleOkHook* hook) { return hook->get_window() == window; });
+}
+
 // The command id is the low word of wParam, so other WM_COMMAND ids are ignored here.
 bool is_idok(uint32_t message, plat::WParam wp) {
     return message == plat::WM_COMMAND && plat::low_word(wp) == plat::IDOK;
@@ -75,12 +100,16 @@
     // reach on_message.
     plat::done_button(form_window(owner), true);
     attach(form_window(owner));
+    live_ok_hooks().push_back(this);
 }
 
 TitleOkHook::~TitleOkHook() {
     // Uses the window the hook is attached to, not the owner's current form, to hide the button
-    // and detach.
-    plat::done_button(get_window(), false);
+    // and detach. The hook leaves the list before the check, so it does not find itself, and the
+    // button stays while another hook is attached to the same window.
+    const plat::Window window = get_window();
+    forget_ok_hook(this);
+    if (!has_ok_hook(window)) plat::done_button(window, false);
     detach();
 }
 
